A single line drawn with RecordingCanvas::Text loses its alignment. The recorded op carries the default layout, left and top, although the caller chose an alignment and Canvas::Text centres the line vertically. A painter test therefore cannot tell right-aligned text from left-aligned text. The recorded layout should hold the requested alignment and the vertical centring.

The recording code also fills CanvasOp by position with runs of empty braces, so a misplaced value is easy to overlook. Please rewrite it so that fields are set by name, with every other recorded value unchanged.

RecordingCanvas exists so that a test can look at what a painter asked for. For a plain text call it currently answers only part of that question. The override of Text leaves its TextAlign parameter unnamed and pushes an op with a rectangle, colours, a string and a font. The layout field is not mentioned, so it takes its default, and the comment at the top of the file openly says that the alignment is dropped.

That comment gives as its reason that the op has no field for the alignment, and this is not true. CanvasOp has a layout field of type TextLayout, and TextLayout has align, vertical, wrap and ellipsis. TextBox in this same file already fills that field from its own argument. The corner radius and the arc's end points are different: no field of CanvasOp is meant for them, so they stay dropped and the comment keeps naming them.

The default is not merely incomplete, it is misleading. A default TextLayout means TextAlign::Left and TextVertical::Top. Canvas::Text is documented as placing one line in the rectangle, vertically centred, so Top is wrong for every call and Left is wrong whenever the caller asks for Center or Right. The declaration of the layout field also describes a Text call as one centred line, so storing TextVertical::Center brings the recorded value into line with what that declaration promises.

Take a call to Text with the rectangle {0, 0, 40, 16}, the string "7", the colour kClBlack and TextAlign::Right. The present lines record the rectangle, the string and the colour correctly, but the layout is Left, Top, no wrap and no ellipsis. The same call with TextAlign::Left gives an identical op. With the new lines the first call records Right and Center, and the second records Left and Center. Both keep wrap and ellipsis false, because a plain Text call asks for neither.

The second problem is how the ops are built. Nearly all of them are positional brace lists, such as a kind, a rectangle, the colour twice and then three pairs of empty braces for the direction, the string and the font. The reader has to count braces to know which field is which. Two adjacent fields, color and color2, even have the same type, so swapping them would compile. TextBox and TurnedText already give up on the list halfway and assign layout or angle by name afterwards. Adding one more positional layout value for Text would make this worse.

I therefore want two small local functions in an unnamed namespace. MakeOp takes the kind, the rectangle and one colour, starts from an empty CanvasOp and sets the fields by name, with color2 equal to color. MakeTextOp builds on it and adds the string, the font and the layout. The layout is a required parameter, so whoever records text has to state how it is placed instead of silently getting Left and Top. Since both functions are local to this source file, the class declaration does not change.

I considered designated initializers, which this code's language level should allow, since it already uses std::span. They would name the fields, but every call would still repeat the colour for both colour fields. Leaving out the string and the font, which have no default member initializer, may also trigger a missing-initializer warning on some compilers. Plain assignments after an empty initialization avoid both points and match the way op.layout and op.angle are already set here.

Two kinds have a real second colour. GradientRect sets color2 to its end colour and also sets the direction, and RoundRect sets color2 to its edge colour. I prefer these assignments in the two functions over a fourth parameter on MakeOp, because two neighbouring ColorValue parameters would bring back the swap I want to rule out. For a vertical gradient from kClRed to kClWhite, both the present and the new code record kClRed in color, kClWhite in color2 and Vertical as the direction.

The remaining shapes need care only to stay as they are. Line still stores its end points unsorted, FillPolygon still passes the bounds it has just computed, and FocusRect still records kClBlack in both colour fields. Fields that a shape does not use get the same values from an empty CanvasOp as they get from the empty braces today. TextBox passes its layout through unchanged. TurnedText passes an empty layout, which is right for it, because its origin is the top-left corner of the unturned line, and it still sets the angle by name.

The one result that a test can notice is the layout of ops recorded by Text. The calendar painter tests look ops up with TextOps by their string and compare a colour, which this does not affect. A test that compares the layout of a plain Text op with a default TextLayout would now fail. That is probably not the case anywhere, given how the field is described, but it should be checked before merging.

A new test should call Text once for each of the three TextAlign values and expect that alignment together with TextVertical::Center, with wrap and ellipsis false. It should also record a TextBox with a bottom-aligned, wrapping layout and expect exactly that layout back. For the rewritten construction, one gradient and one rounded rectangle with two different colours each are enough to show that color and color2 end up in the right order. A turned text with a non-zero angle completes the set, with its default layout and its origin repeated in the rectangle.

@@ -1,13 +1,38 @@
 /*
  * Records every drawing call as a CanvasOp in call order and draws nothing. Text is measured from
  * the font's pixel height alone, so tests get the same sizes on any machine. Arguments an op has
- * no field for are dropped: the alignment, the corner radius and the arc's end points.
+ * no field for are dropped: the corner radius and the arc's end points.
  */
 #include "canvas/RecordingCanvas.h"
 
 #include <algorithm>
 
 namespace orbidate {
+
+namespace {
+
+// An op in one colour, which fills both colour fields. Fields that only some kinds use keep their
+// defaults; the caller sets those it needs by name.
+CanvasOp MakeOp(CanvasOp::Kind kind, const Rect& rect, ColorValue color) {
+  CanvasOp op{};
+  op.kind = kind;
+  op.rect = rect;
+  op.color = color;
+  op.color2 = color;
+  return op;
+}
+
+// A text op. The layout has no default here, so each caller states how its text is placed.
+CanvasOp MakeTextOp(const Rect& rect, std::string_view text, const FontValue& font, ColorValue color,
+                    const TextLayout& layout) {
+  CanvasOp op = MakeOp(CanvasOp::Kind::Text, rect, color);
+  op.text = text;
+  op.font = font;
+  op.layout = layout;
+  return op;
+}
+
+}  // namespace
 
 int RecordingCanvas::FontPixels(const FontValue& font) const {
   // A positive pixel height set on the value wins over its point size.
@@ -25,20 +50,23 @@
 }
 
 void RecordingCanvas::FillRect(const Rect& rect, ColorValue color) {
-  ops.push_back({CanvasOp::Kind::Fill, rect, color, color, {}, {}, {}});
+  ops.push_back(MakeOp(CanvasOp::Kind::Fill, rect, color));
 }
 
 void RecordingCanvas::GradientRect(const Rect& rect, ColorValue from, ColorValue to, GradientDirection direction) {
-  ops.push_back({CanvasOp::Kind::Gradient, rect, from, to, direction, {}, {}});
+  CanvasOp op = MakeOp(CanvasOp::Kind::Gradient, rect, from);
+  op.color2 = to;
+  op.direction = direction;
+  ops.push_back(std::move(op));
 }
 
 void RecordingCanvas::FrameRect(const Rect& rect, ColorValue color) {
-  ops.push_back({CanvasOp::Kind::Frame, rect, color, color, {}, {}, {}});
+  ops.push_back(MakeOp(CanvasOp::Kind::Frame, rect, color));
 }
 
 void RecordingCanvas::Line(Point from, Point to, ColorValue color) {
   // The end points are stored as given, not sorted, so right can be less than left.
-  ops.push_back({CanvasOp::Kind::Line, {from.x, from.y, to.x, to.y}, color, color, {}, {}, {}});
+  ops.push_back(MakeOp(CanvasOp::Kind::Line, {from.x, from.y, to.x, to.y}, color));
 }
 
 void RecordingCanvas::FillPolygon(std::span<const Point> points, ColorValue color) {
@@ -52,40 +80,44 @@
     bounds.right = std::max(bounds.right, p.x);
     bounds.bottom = std::max(bounds.bottom, p.y);
   }
-  ops.push_back({CanvasOp::Kind::Polygon, bounds, color, color, {}, {}, {}});
+  ops.push_back(MakeOp(CanvasOp::Kind::Polygon, bounds, color));
 }
 
 void RecordingCanvas::Text(const Rect& rect, std::string_view text, const FontValue& font, ColorValue color,
-                           TextAlign) {
-  ops.push_back({CanvasOp::Kind::Text, rect, color, color, {}, std::string(text), font});
+                           TextAlign align) {
+  // The caller chooses only the alignment; Canvas::Text always centres its line vertically.
+  TextLayout layout;
+  layout.align = align;
+  layout.vertical = TextVertical::Center;
+  ops.push_back(MakeTextOp(rect, text, font, color, layout));
 }
 
 void RecordingCanvas::TextBox(const Rect& rect, std::string_view text, const FontValue& font, ColorValue color,
                               const TextLayout& layout) {
-  CanvasOp op{CanvasOp::Kind::Text, rect, color, color, {}, std::string(text), font};
-  op.layout = layout;
-  ops.push_back(std::move(op));
+  ops.push_back(MakeTextOp(rect, text, font, color, layout));
 }
 
 void RecordingCanvas::TurnedText(Point origin, int angle, std::string_view text, const FontValue& font,
                                  ColorValue color) {
-  CanvasOp op{
-      CanvasOp::Kind::Text, {origin.x, origin.y, origin.x, origin.y}, color, color, {}, std::string(text), font};
+  // The origin is the top-left corner of the unturned line, which is what the default layout says.
+  CanvasOp op = MakeTextOp({origin.x, origin.y, origin.x, origin.y}, text, font, color, {});
   op.angle = angle;
   ops.push_back(std::move(op));
 }
 
 void RecordingCanvas::RoundRect(const Rect& rect, ColorValue fill, ColorValue edge, int) {
-  ops.push_back({CanvasOp::Kind::RoundRect, rect, fill, edge, {}, {}, {}});
+  CanvasOp op = MakeOp(CanvasOp::Kind::RoundRect, rect, fill);
+  op.color2 = edge;
+  ops.push_back(std::move(op));
 }
 
 void RecordingCanvas::Arc(const Rect& ellipse, Point, Point, ColorValue color) {
-  ops.push_back({CanvasOp::Kind::Arc, ellipse, color, color, {}, {}, {}});
+  ops.push_back(MakeOp(CanvasOp::Kind::Arc, ellipse, color));
 }
 
 void RecordingCanvas::FocusRect(const Rect& rect) {
   // A focus rectangle has no colour of its own; black fills both colour fields.
-  ops.push_back({CanvasOp::Kind::Focus, rect, kClBlack, kClBlack, {}, {}, {}});
+  ops.push_back(MakeOp(CanvasOp::Kind::Focus, rect, kClBlack));
 }
 
 std::vector<const CanvasOp*> RecordingCanvas::TextOps(std::string_view text) const {
